The text-scan benchmark never looks at what its scans answer. The engine reports a failed scan inside the result document, so when a network does not load, or when no text is read, the run either crashes or prints a share outside inference that describes no real text scan.

The benchmark should end with an error that states the reason when the set-up scan or a timed scan fails or reads no text. Such a run should also print the reason to standard error and exit with status 1, even if only the decode benchmark was selected, so that scripts don't record meaningless figures.

The text-scan benchmark rests on an assumption that it never checks: that every call of `scan()` is a whole text scan, with the presence gate, the detector and one recognition per region. The set-up calls `scan()` once to load the networks and drops the returned string. The timed loop does the same inside the lambda it hands to `bench::secondsOf`. Whatever the engine says about the scan is lost in both places.

That matters because of how the engine reports trouble. `ScanImage` does not throw on a bad scan. It always returns a document whose "error_code" member holds the problems as text and whose "result" member is "True" or "False". A failed scan therefore looks like any other call from the outside, except that it probably finishes sooner. The timing code has no other signal to go by.

There are two ways for this to go wrong. In the first, a network does not load. The set-up scan answers "False", nobody reads the answer, and the benchmark moves on to `bench::bareRequest`. That helper asks the engine for the loaded model and uses the pointer directly, and the engine returns null when there is no loaded network. The run then dies on a null pointer, far from the message that explains it.

The second way is quieter. The scan succeeds, but the presence gate or the detector leaves nothing to read, so the document says "True" and has no "text_details" member. The loop still times a full bare pass with gate, detector and recognitions. Suppose such a scan takes 3 ms and the bare pass takes 8 ms. The share outside inference, taken as one minus inference over scan, is then about -1.67. With other timings it could just as well be a believable positive number, and that is worse.

So the document has to be read, and the question is what to require of it. I want two conditions: "result" is "True", and "text_details" is present. The interface promises that "text_details" appears only when text was read, so its presence shows that the scan went past the gate and the detector to at least one reading. If either condition fails, the figures don't describe the thing this benchmark is named for.

I considered demanding that the number of words read equal the region count computed in the set-up. That would be a stricter check, but it would tie the benchmark to how the engine groups and filters its readings, and I would have to confirm that first. A benchmark that refuses to run after a legitimate change in grouping would be a nuisance. The documented members are the firmer ground.

Reading the members needs a little care, because the interface fixes their names and order but not the spacing after the colon. Searching for a literal such as `"result":"True"` would break on a single space. Instead, `textMember` finds the quoted key, then the next quote, and takes everything up to the closing quote, stepping over backslash escapes. It searches from the end because both members come last in the document. For a document ending in `"error_code": "", "result": "True"}` it gives an empty string and `True`, with or without the spaces. A full JSON parser would be a new dependency for two strings.

`scanProblem` turns a document into a reason, or into an empty string when all is well. Take a document whose "error_code" is `no model` and whose "result" is `False`. At present it is discarded and the run carries on. With the check it becomes `the scan reported: no model`. A document with "True" and no "text_details" becomes `the scan read no text`. A document lacking "result" altogether also counts as a failure, since the empty value is not `True`.

The reason lives in a `problem` member of `Setup`, because two different parties need it: the benchmark, to refuse, and `main`, to choose the exit status. The set-up scan fills it first. The benchmark consults it before it builds any bare request, which is what removes the null pointer case: a first scan that has read text must have had all three networks loaded. Throwing from the constructor would be shorter, but it would also take the decode benchmark down, and that one only needs the grid.

Inside the loop, each document is kept and checked as soon as its scan has been timed. The check sits between the two `bench::secondsOf` calls, so neither sum includes it. The iteration's wall time does include it, but a couple of string searches are small beside a scan that runs networks. When a timed scan fails, the function calls `SkipWithError` and returns at once, because the library expects the loop to be left explicitly after that call and because averages over a partly failed run should not be published. The reason stays in `problem`, so a later repetition is refused straight away.

`SkipWithError` marks the benchmark as failed in the report, but it does not change what `main` returns, and `main` always returns 0 at present. A script that looks only at the exit status would still accept the run. So `main` returns 1 when `problem` is set, after the engine has been released as before. It also prints the reason to standard error. If a filter selects only the decode benchmark, nothing else would explain the status, since the set-up scan runs in every case.

For a healthy run the outcome is the same as today: the scans and the bare inferences are called in the same order, the two timed sums cover the same work apart from keeping the returned string, and the exit status is 0. Nothing about the networks, the grid or the image has to change for the check to work.

To confirm the behaviour, I would try three cases by hand. An intact set-up should report its figures and exit with 0. A set-up without the reader's folder should show the engine's own error text in the report and on standard error, and exit with 1 instead of crashing. A grid without any positive cell should give `the scan read no text`, or the engine's error if it treats that case as one, and again exit with 1.

@@ -2,8 +2,12 @@
 // working image, and the share of a whole text scan spent outside inference
 // (engine scans alternating with bare inference of the same compiled networks
 // on prepared inputs: the presence gate, the detector and one recognition per
-// region).
+// region). The share means something only for scans that succeed and read text,
+// so the document of every scan is checked: when one reports a problem or holds
+// no text, the scan benchmark ends with an error and the program exits with 1.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,7 +50,37 @@
     return rows;
 }
 
+// The value of one of the text members that close a result document ("error_code", "result"), with
+// its escapes left as they stand; empty when the document has no such member. The spacing between
+// a key and its value does not matter.
+std::string textMember(const std::string& document, const std::string& name) {
+    const std::string key = '"' + name + '"';
+    const std::size_t found = document.rfind(key);
+    if (found == std::string::npos) return "";
+    const std::size_t open = document.find('"', found + key.size());
+    if (open == std::string::npos) return "";
+    std::size_t close = open + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the value.
+    while (close < document.size() && document[close] != '"') {
+        close += document[close] == '\\' ? 2 : 1;
+    }
+    return document.substr(open + 1, close - open - 1);
+}
+
+// Why a result document does not stand for a whole text scan; empty when it does. The engine
+// reports the problems of a scan only inside its document, and "text_details" is there only when
+// the scan got past the presence gate and the detector and read something.
+std::string scanProblem(const std::string& document) {
+    if (textMember(document, "result") != "True") {
+        return "the scan reported: " + textMember(document, "error_code");
+    }
+    if (document.find("\"text_details\"") == std::string::npos) return "the scan read no text";
+    return "";
+}
+
 struct Setup {
+    // What went wrong with the first scan or with a timed one; empty while every scan was good.
+    std::string problem;
     testing_support::TempTree tree;
     // The default member initializer builds the grid before the constructor body, which packs it
     // into the detector network.
@@ -72,8 +106,10 @@
         // find; TextScanOutsideInference runs one bare recognition per region.
         regions = Detectors::decodePixelLink({grid.pixels.data(), grid.links.data(), kGridHeight, kGridWidth}, kWorking)
                       .size();
-        // This first scan loads all three networks, so later timings exclude the loading.
-        scan();  // loads the networks
+        // This first scan loads all three networks, so later timings exclude the loading. Once it
+        // has read text, all three are known to be loaded. A problem is kept rather than thrown:
+        // the decode benchmark needs only the grid and can still run.
+        problem = scanProblem(scan());
     }
 
     std::string scan() const {
@@ -106,7 +142,18 @@
     state.counters["regions"] = static_cast<double>(regions);
 }
 
+// Ends the benchmark with an error when a scan went wrong; the caller must then return, without
+// setting counters.
+bool refusedForProblem(benchmark::State& state) {
+    const std::string& problem = setup().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void TextScanOutsideInference(benchmark::State& state) {
+    // Asked before the bare requests are made: they need the networks that the first scan loads.
+    if (refusedForProblem(state)) return;
     // The bare requests sit outside the engine's pools, with inputs filled with the byte 100, so
     // they do not compete with the scans for pooled requests.
     ov::InferRequest gate = bench::bareRequest(9113);
@@ -116,7 +163,11 @@
     double scan = 0.0;
     double inference = 0.0;
     for (auto _ : state) {
-        scan += bench::secondsOf([] { setup().scan(); });
+        std::string document;
+        scan += bench::secondsOf([&] { document = setup().scan(); });
+        // Checked between the two timings, so that neither sum includes the check.
+        setup().problem = scanProblem(document);
+        if (refusedForProblem(state)) return;
         inference += bench::secondsOf([&] {
             gate.infer();
             detector.infer();
@@ -143,5 +194,11 @@
     benchmark::Shutdown();
     // Passing -1 releases every loaded network and shuts the inference core down before exit.
     DeInitializeNubexEngine(-1);
-    return 0;
-}
+    // A benchmark that ends with an error leaves the exit status alone, so a bad scan is turned
+    // into a failure here. The reason is printed too: a filter may have left the scan benchmark
+    // out, and then nothing else would explain the status.
+    const std::string& problem = setup().problem;
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "No valid text scan: %s\n", problem.c_str());
+    return 1;
+}
